Make the copies of the program meet reliably. A second copy launched while the first is still starting up, and so does not answer yet, gives up after one attempt and quits: the user sees no window and no message. At shutdown, the closing copy frees its place while its server may still hold the shared name, so the next copy can collide with it. A later copy should keep trying for a short, bounded time, and shutdown should hand over cleanly. Several launches in a row should also leave one "already running" message open, brought to the front, not a pile of them.

The constructor decides in a single pass whether this process is the first copy. It tries `becomeFirstCopy`, then `reachFirstCopy`, then `reapStaleSegment` followed by a second `becomeFirstCopy`. If all of that fails, it deletes the shared memory object and calls `std::exit(0)`. That last exit is the weak point, because it covers a situation that is usually temporary: somebody holds the segment, but nobody answers on the local server.

The startup of the first copy produces exactly this situation. `becomeFirstCopy` creates the segment and only afterwards calls `d->startServer(key)`, so there is a gap in which the segment exists and the server probably does not listen yet. A copy that arrives in this gap cannot create the segment and cannot connect. It cannot reap the segment either, since a live process holds it. It exits with code 0, and the first copy never learns that anybody knocked.

Suppose the first copy creates the segment at 0 ms and its server listens at 30 ms, while a second copy starts its checks at 10 ms. Under the present lines, `create` fails, the connection attempt fails, reaping does not free the segment, and the second copy ends without a trace. With a retry after a rest of 50 ms, the second copy knocks again at roughly 60 ms and connects. It still exits with code 0, but now the first copy receives the connection and can tell the user.

I therefore put the three existing steps into a loop, in their present order. The order matters: knocking has to come before reaping, because an answer settles the question and the segment needs no further attention. The loop tests the elapsed time before it rests, so every rest is followed by another full attempt. I choose 2000 ms as the limit and 50 ms as the rest. An attempt that is already under way can run slightly past the limit, because `waitForConnected(100)` may use its own 100 ms.

The obvious alternative is to raise the 100 ms in `waitForConnected`. That does not help in the startup gap, because connecting to a server name that does not exist yet most likely fails at once instead of waiting. It also would not notice that the segment has become free in the meantime. Repeating the whole sequence covers both outcomes: the first copy begins to answer, or it goes away and this copy takes its place.

The destructor has a related problem at the other end of the program's life. It deletes `d->sharedMemory` first and closes `d->server` afterwards. Between these two steps the segment is free, so a new copy can become the first one and start a server under the same key while the old server still has that name. The new server may then fail to listen, or the old one's `close()` may remove the name from under it. Which of these happens depends on the platform and on `startServer`, and that still has to be checked, but neither is wanted.

Closing and deleting the server before the segment is released removes this overlap. On its own, the new order would open another gap, in which the segment is still held but the server no longer answers. Under the present constructor, a copy launched in that gap would simply quit. With the loop, it rests, tries again, and becomes the first copy once the segment is free. The two changes therefore belong together.

Repeated knocking has a consequence for `reachFirstCopy`, which creates a new `QLocalSocket` on each call and overwrites `d->socket`. Called once per process, this is harmless, but in a loop it leaks one socket per attempt. I reuse the existing socket and call `abort()` on it first. An attempt that ran out of time can leave the socket in the connecting state, and `connectToServer` refuses to start from there. When a copy becomes the first after failed knocks, it has no more use for that socket, so `becomeFirstCopy` deletes it and resets the pointer before starting the server. The destructor's `delete d->socket` stays correct, since deleting a null pointer does nothing.

On the receiving side, `slotConnectionEstablished` builds a `QMessageBox` on the stack and runs it with `exec()`. That call runs a nested event loop, so a further knock can enter the slot while the first box is still open. Three launches in a row then give three boxes on top of each other, each of which has to be dismissed. More reliable knocking makes this more likely, particularly when several launches are queued while the first copy starts.

I keep a static `QPointer<QMessageBox>` in the slot and set it just before `exec()`. If it is set when a knock arrives, the slot raises and activates the open box and returns. For three launches, `showUp` is still emitted three times, but one box is open. The check comes after `emit showUp()`, because a handler of that signal probably brings the main window forward, and the box should end up above it. The box is destroyed when the slot returns, which clears the `QPointer`, so a later knock opens a fresh box. A static variable is enough here because a process has one application object, and it leaves the class declaration alone.

What callers rely on keeps its form. The signature of the constructor, the key from `instanceKey()`, and the exit code of 0 for a later copy do not change, and the box keeps its text and its object name. The one difference in timing is that a later copy facing a holder that never answers now takes about two seconds to exit. It does so without having shown a window, and the constructor blocks no other process.

A test should hold the segment from a helper process without a server, start the server shortly afterwards, and check that the later copy connects and exits with 0. A second case should release the segment within the limit and expect the waiting copy to become the first. A third should leave the segment held and check that the copy still ends with 0 after the limit. For the message, two knocks in a row should emit `showUp` twice and leave one widget named `SoftwareRunning`, and a knock after its dismissal should open a new one.

@@ -1,9 +1,12 @@
 #include "app/singleapplication.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSharedMemory>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -16,14 +19,27 @@
 {
     const QString key = instanceKey();
     d->sharedMemory = new QSharedMemory(key);
-    if (becomeFirstCopy(key))
-        return;
-    if (reachFirstCopy(key))
-        std::exit(0);
-    // Nobody answered: on Linux a copy that crashed leaves its segment behind.
-    // Reap it when no process holds it any more, and try once more.
-    if (reapStaleSegment() && becomeFirstCopy(key))
-        return;
+    // How long a later copy keeps trying to meet the first one, and how long it
+    // rests between two tries.
+    const int meetingWaitMs = 2000;
+    const int restMs = 50;
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        if (becomeFirstCopy(key))
+            return;
+        if (reachFirstCopy(key))
+            std::exit(0);
+        // Nobody answered: on Linux a copy that crashed leaves its segment behind.
+        // Reap it when no process holds it any more, and try once more.
+        if (reapStaleSegment() && becomeFirstCopy(key))
+            return;
+        // A live copy holds the segment without answering: it is starting up or
+        // closing down. Soon it either answers or leaves its place to this copy.
+        if (waiting.hasExpired(meetingWaitMs))
+            break;
+        QThread::msleep(restMs);
+    }
     delete d->sharedMemory;
     d->sharedMemory = nullptr;
     std::exit(0);
@@ -31,11 +47,13 @@
 
 SingleApplication::~SingleApplication()
 {
-    delete d->sharedMemory;
-    d->sharedMemory = nullptr;
+    // Give up the server name first and the segment last: once the segment is free,
+    // the next copy becomes the first and starts a server under the same name.
     if (d->server)
         d->server->close();
     delete d->server;
+    delete d->sharedMemory;
+    d->sharedMemory = nullptr;
     delete d->socket;
     delete d;
 }
@@ -68,13 +86,21 @@
 {
     if (!d->sharedMemory->create(1, QSharedMemory::ReadOnly))
         return false;
+    // Knocks that nobody answered leave their socket behind; the first copy has no
+    // use for it.
+    delete d->socket;
+    d->socket = nullptr;
     d->startServer(key);
     return true;
 }
 
 bool SingleApplication::reachFirstCopy(const QString &key)
 {
-    d->socket = new QLocalSocket();
+    // The knock before this one may still be connecting: start from an idle socket.
+    if (d->socket)
+        d->socket->abort();
+    else
+        d->socket = new QLocalSocket();
     d->socket->connectToServer(key, QIODevice::ReadWrite);
     return d->socket->waitForConnected(100);
 }
@@ -96,10 +122,19 @@
         delete connection;
     }
     emit showUp();
+    // The box below runs its own event loop, so another knock can arrive while it is
+    // open. Bring the open box to the front then, and do not stack a second one.
+    static QPointer<QMessageBox> openBox;
+    if (openBox) {
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
     QMessageBox box(QMessageBox::Information, QObject::tr("Software Running"),
         QCoreApplication::translate("Main", "Fitting Software is already running."),
         QMessageBox::Ok);
     box.setObjectName("SoftwareRunning");
     box.setDefaultButton(static_cast<QPushButton *>(nullptr));
+    openBox = &box;
     box.exec();
 }
